When a search and replace run hands back a whole line, the editor replaces the complete line even if only one word in it is different. The characters that did not change are taken out and put in again. They pass through the file's code page both ways, and a long line becomes edited text for a tiny change. Replacing a whole line should touch only the stretch from the first difference to the last, and leave a line that comes back the same untouched. The line end should be replaced only when the new text brings a different one. The text shown afterwards must be as today.

ReplaceLine looks the line up, decides whether the given text brings its own line end, and then calls ChangeText for everything from the line's start. The removed length is info->Length, less the line end when the text has none. The inserted text is the whole of text after EncodeToFileCodePage. Nothing in the method looks at what the line already holds, so the size of the change depends on the size of the line and not on the size of the difference.

That is wasteful in the chain this class works on. Unedited text is held there as spans of the open file, and only edited text is kept in memory. Rewriting a line of several megabytes because one word differs turns all of it into edited text. The character styles are kept by offset and follow each change of the text, so they probably also lose their hold on characters that were taken out and put back unchanged.

There is a second cost in a file that is not Windows-1251. The run works on decoded text, and the present code encodes the complete line again. Where the code page does not give a byte back as it was, an untouched character can be stored as a different byte. Leaving such a byte alone is the better outcome, and it is also what the program wants when it writes an editor line to a file: EditorLineAsFileBytes keeps the file's own bytes for the parts that the run did not change.

My approach is to measure how many characters at the head of the line and how many at its tail already agree with the new text, and to give ChangeText only what lies between them. Take a line "one two three" with CR LF and the text "one 2 three". Today ChangeText removes 13 bytes at the line's start and inserts 11. With the new lines the head "one " gives 4 and the tail " three" gives 6, so ChangeText removes 3 bytes at start + 4 and inserts the single character "2". The resulting line is the same.

I compare decoded characters, not encoded bytes. If I encoded the new text and compared it with the raw bytes, a byte that does not survive the round trip would count as a difference and would be rewritten, which is the loss I want to avoid. Decoding what the line holds and comparing it with text answers the right question, namely whether the run changed this character. The offsets stay valid because the single-byte code pages map one byte to one character.

The comparison should not bring a large line into memory a second time. One Read of the whole line would be shorter to write, but it would add another full copy beside text. So SameHead and SameTail read blocks of 65536 bytes, the first forwards from the line's start and the second backwards from the end of its characters. Each stops at the first mismatch. A line that differs near both ends costs little reading, and a line that differs nowhere is read once.

The two counts must not overlap. For the line "aaa" and the text "aa", the head is 2, and an independent tail would also be 2, which is more than either string can supply. I therefore limit the tail to the shorter length minus the head. Here that leaves 0, and the change removes one character at start + 2 and inserts nothing.

The line end needs its own rule. Today a text with a line end replaces the old end together with the line, and a text without one leaves the old end in place. Both results must stay. I separate the characters from the end on both sides and ask whether the old end can stay: it can when the text has no end or when its end equals info->LineEnd. In that case only the characters are compared. Otherwise the tail is taken as 0, and the old end is removed with whatever follows the common head.

For the same line "one two three" with CR LF and the text "one two three" followed by a lone LF, the present code removes 15 bytes and inserts 14. The new code finds a head of 13, removes the 2 bytes of CR LF at start + 13 and inserts 1 byte, the LF. I could let the common LF count as tail and remove only the CR, and the bytes would come out equal. I prefer to exchange a differing line end as one unit, because that avoids cutting through a CR LF pair for a saving of one byte.

A last line without any line end follows from the same rule. Its LineEnd is empty, so a text that ends with LF has a different end. The characters in common stay, and the rest is inserted after them. A text that holds several lines also works: for "abc" with CR LF and a text "abc", CR LF, "new", CR LF, the head is 3, the tail has no room, and CR LF followed by "new" goes in before the old line end.

When nothing differs, both lengths are 0 and I return before ChangeText. This is the one result that a caller could notice apart from the narrower range, since today such a call still replaces the line with itself. A replacement that changes nothing should not count as a change of the text, and the run has MarkChanged for saying so explicitly. It still has to be checked that no caller expects an undo record from an identical line. The remembered line also remains valid in that case, so I reset lastLine_ only once a change is certain.

ReplaceLine needs the size of the end that a text closes with, and KnownLineLength already works out the same thing from the last two bytes of a line: 2 for CR LF, 1 for LF, and 1 for a lone CR when such CRs end lines. I move that rule into LineEndSize and use it in both places. KnownLineLength passes CrLineEnds() as before, and ReplaceLine passes whether the line itself ends with a lone CR, which is the condition it tests now. Both keep their present answers.

I leave PatchLine as it is. Its caller already names a column and a count, so the change there is limited to the match. Narrowing inside ChangeText would be another option, but that function presumably serves other edits as well, and I do not want to alter their ranges for the sake of this run.

Tests should compare the complete text after ReplaceLine for a difference in the middle, at the start and at the end, for a shorter and a longer text, and for each kind of line end, including a last line without one. The repeated-character case "aaa" to "aa" deserves its own check. One line longer than 65536 bytes should differ in a later block, so that the loops are exercised in both directions. A KOI or DOS file should show that bytes outside the difference stay as they were, and an identical text should leave the chain unedited.

@@ -1,14 +1,16 @@
 /*
  * Gives a search and replace run line-by-line access to the text of an open file. Lines are read
  * from the piece chain and decoded from the file's code page; replacements are encoded back and go
- * through ChangeText. Line remembers the place of the line it read last, the other lookups reuse
- * it, and both edit methods drop it before the text changes. BeginEditorRun starts a run and
- * publishes it in EditorRunText until the returned object is destroyed.
+ * through ChangeText. A line replaced whole changes only from its first difference to its last, so
+ * that the rest of it stays the file's own text. Line remembers the place of the line it read last,
+ * the other lookups reuse it, and both edit methods drop it before the text changes. BeginEditorRun
+ * starts a run and publishes it in EditorRunText until the returned object is destroyed.
  */
 #include "editor/EditorRunText.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "context/ContextMatcher.h"
 
@@ -17,6 +19,46 @@
 #include "foundation/Translate.h"
 
 namespace {
+
+// The bytes of a line compared at a time, so that a long line is not held a second time.
+constexpr TPos kCompareBlock = TPos(1) << 16;
+
+// The size of the line end that text closes with: 2 for CR LF, 1 for an LF, 0 for none. A lone CR
+// is a line end (of size 1) only with crEnds.
+TPos LineEndSize(std::string_view text, bool crEnds) {
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") return 2;
+  return !text.empty() && (text.back() == '\n' || (text.back() == '\r' && crEnds)) ? 1 : 0;
+}
+
+// How many characters at the head of text (at most max) the file's text from `at` on holds
+// already. Decoded characters are compared, so a byte the code page does not give back counts as
+// unchanged too.
+TPos SameHead(const TStrucRec& rec, TPos at, TPos max, std::string_view text) {
+  TPos same = 0;
+  while (same < max) {
+    const TPos size = std::min(kCompareBlock, max - same);
+    const std::string held = DecodeFromFileCodePage(rec, rec.Pieces.Read(at + same, size));
+    if (static_cast<TPos>(held.size()) != size) break;
+    const auto stop = std::mismatch(held.begin(), held.end(), text.begin() + same).first;
+    same += stop - held.begin();
+    if (stop != held.end()) break;
+  }
+  return same;
+}
+
+// The same for the tail of text and the file's text that ends before `end`.
+TPos SameTail(const TStrucRec& rec, TPos end, TPos max, std::string_view text) {
+  TPos same = 0;
+  while (same < max) {
+    const TPos size = std::min(kCompareBlock, max - same);
+    const std::string held = DecodeFromFileCodePage(rec, rec.Pieces.Read(end - same - size, size));
+    if (static_cast<TPos>(held.size()) != size) break;
+    const auto stop = std::mismatch(held.rbegin(), held.rend(), text.rbegin() + same).first;
+    same += stop - held.rbegin();
+    if (stop != held.rend()) break;
+  }
+  return same;
+}
 
 // Installs the text as EditorRunText for its lifetime.
 class InstalledRunText : public TEditorChainRunText {
@@ -103,14 +145,30 @@
   TLineInfo found;
   const TLineInfo* info = LineInfoOf(n, found);
   if (!info) return;
-  // The text brings a line end of its own: an LF, or the lone CR of a line that ends with one.
-  const bool withEnd = !text.empty() && (text.back() == '\n' || (text.back() == '\r' && info->LineEnd == "\r"));
+  const std::string_view all(text);
   const TPos start = info->Start;
-  // For a line "abc" with CR LF, a text ending in LF replaces all 5 bytes, and one without an end
-  // replaces 3 and leaves the old CR LF.
-  const TPos len = info->Length - (withEnd ? 0 : static_cast<TPos>(info->LineEnd.size()));
+  const TPos oldEnd = static_cast<TPos>(info->LineEnd.size());
+  const TPos oldLen = info->Length - oldEnd;
+  // The text may bring a line end of its own: CR LF, an LF, or the lone CR of a line that ends
+  // with one.
+  const TPos newEnd = LineEndSize(all, info->LineEnd == "\r");
+  const TPos newLen = static_cast<TPos>(all.size()) - newEnd;
+  // The line's own end stays when the text has none or the same one; a different one takes its
+  // place whole, so that no CR LF is cut in two.
+  const bool keepsEnd = newEnd == 0 || all.substr(static_cast<size_t>(newLen)) == info->LineEnd;
+  // The tail gets only what the head left: "aaa" replaced by "aa" has a head of 2 and no tail.
+  const TPos shorter = std::min(oldLen, newLen);
+  const TPos head = SameHead(rec_, start, shorter, all);
+  const TPos tail =
+      keepsEnd ? SameTail(rec_, start + oldLen, shorter - head, all.substr(0, static_cast<size_t>(newLen))) : 0;
+  // For a line "abc" with CR LF, the text "abd" replaces the 1 byte "c", and "abc" with an LF
+  // replaces the 2 bytes of the CR LF.
+  const TPos removed = oldLen - head - tail + (keepsEnd ? 0 : oldEnd);
+  const TPos added = newLen - head - tail + (keepsEnd ? 0 : newEnd);
+  if (removed == 0 && added == 0) return;
   lastLine_ = 0;
-  ChangeText(rec_, start, len, EncodeToFileCodePage(rec_, text));
+  ChangeText(rec_, start + head, removed,
+             EncodeToFileCodePage(rec_, text.substr(static_cast<size_t>(head), static_cast<size_t>(added))));
 }
 
 std::int64_t TEditorChainRunText::KnownLineLength(int n) {
@@ -118,9 +176,7 @@
   if (!rec_.Pieces.KnownLineSpan(n, start, length)) return -1;
   // Less its line end, which its last two bytes tell.
   const std::string tail = rec_.Pieces.Read(start + length - std::min<TPos>(length, 2), std::min<TPos>(length, 2));
-  if (tail.size() == 2 && tail == "\r\n") return length - 2;
-  const bool ends = !tail.empty() && (tail.back() == '\n' || (tail.back() == '\r' && rec_.Pieces.CrLineEnds()));
-  return length - (ends ? 1 : 0);
+  return length - LineEndSize(tail, rec_.Pieces.CrLineEnds());
 }
 
 // from and to are inclusive and count from 1 in the line; to is not cut to the line's length.
